The listing of the server's folders and images in the save-as picture repeats the same icon name on row after row, so the file names are hard to pick out and a wrong icon is easy to miss. State each icon once per group, and keep the picture exactly as it is.

In paintServerContent, d.entries is a list of eight icon and name pairs, each spelled out with qMakePair and two QStringLiteral calls. The first six rows all carry "folder" and the last two carry "image-jpeg". Only the names differ within each group, yet the icon is typed eight times. Adding a class folder means copying a whole row, and a misspelt icon name on one row would still compile, because it is only a string.

I want the icon given once per group, with the names beside it. A small function, entriesWithIcon, takes an icon and a QStringList and returns one pair per name, in the order given. paintServerContent then joins the folder group and the image group with the + operator of QList. I could instead append to d.entries inside two loops, but the result would then depend on that list being empty when dialog() returns it. Returning a list keeps the plain assignment, so whatever the list held before is still replaced. Deriving the icon from the name's extension would save a little more typing, but it would add a rule that eight fixed rows do not need.

Order is the thing to protect, since the pairs are stored in the order in which the dialog should list them. Today "6eme" is at index 0 with "folder", and "affiche.jpg" is at index 6 with "image-jpeg". With the grouped form, the first call yields indices 0 to 5, ending with "Documents élèves", and the second call supplies indices 6 and 7. So "6eme" and "affiche.jpg" keep both their positions and their icons. This works because the folders already come before the images; a listing that mixed the two kinds would need more than two groups.

Nothing else has to change: the new function is local to this file, and the folder title, its icon and the translation of the painter stay as they are. A useful check renders this picture before and after the change and expects identical images, which covers the names, the icons and the order together.

@@ -317,6 +317,15 @@
     Desktop::paintSaveDialog(p, size, d);
 }
 
+// One row of the dialog's list per name, in the order given, all with the same icon.
+QList<QPair<QString, QString>> entriesWithIcon(const QString &icon, const QStringList &names)
+{
+    QList<QPair<QString, QString>> entries;
+    for (const QString &name : names)
+        entries << qMakePair(icon, name);
+    return entries;
+}
+
 // The size is ignored: the whole dialog is painted at W2Image4's size and shifted by Image5's
 // offset within it, so this picture shows exactly the part of the same dialog that it covers, now
 // listing the server's folders.
@@ -325,14 +334,11 @@
     Desktop::SaveDialog d = dialog();
     d.folder = ServerDrive;
     d.folderIcon = QStringLiteral("folder-network");
-    d.entries = {qMakePair(QStringLiteral("folder"), QStringLiteral("6eme")),
-                 qMakePair(QStringLiteral("folder"), QStringLiteral("5eme")),
-                 qMakePair(QStringLiteral("folder"), QStringLiteral("4eme")),
-                 qMakePair(QStringLiteral("folder"), QStringLiteral("3eme")),
-                 qMakePair(QStringLiteral("folder"), QStringLiteral("Commun")),
-                 qMakePair(QStringLiteral("folder"), QStringLiteral("Documents élèves")),
-                 qMakePair(QStringLiteral("image-jpeg"), QStringLiteral("affiche.jpg")),
-                 qMakePair(QStringLiteral("image-jpeg"), QStringLiteral("sortie.jpg"))};
+    d.entries = entriesWithIcon(QStringLiteral("folder"),
+                                {QStringLiteral("6eme"), QStringLiteral("5eme"), QStringLiteral("4eme"),
+                                 QStringLiteral("3eme"), QStringLiteral("Commun"), QStringLiteral("Documents élèves")})
+                + entriesWithIcon(QStringLiteral("image-jpeg"),
+                                  {QStringLiteral("affiche.jpg"), QStringLiteral("sortie.jpg")});
     // The dialog drawn whole, seen through this picture's place over it.
     p.save();
     p.translate(-inPicture(W2Image5, W2Image4).topLeft());
